The table-driven checks of open_file_to_write open "x" only in mode "w", although "w+" is equally supported. Have every case in the table hold for "w+" too, each time from a fresh entry, so that a mistake limited to that mode is noticed, and let a failure tell which mode it concerns.

The check function makes the entry that a case describes, tries both ways of reading it, and then calls open_file_to_write("x", "w", f) and compares the outcome with c.write. The mode is a literal there, so no case in the table says anything about "w+". The header promises the same for both modes: a link, or anything but a regular file, is refused, and nothing is created, emptied or written. "w+" also asks for read access, so it probably reaches the system with different open flags. A FIFO is the clearest risk, because a system may open it for reading and writing at once even when nobody reads it, where opening it for writing alone fails.

I make the mode a parameter of the existing check and put a one-argument overload in front that runs it for "w" and then "w+". The places that call check with just a case keep working, and the expected values need no second column, since the contract does not distinguish the modes. Calling open_file_to_write twice inside a single check would be shorter but weaker: after a successful "w" the file already exists and is empty, so the "w+" call would no longer meet the entry that the case describes.

Take a case with nothing at "x", whose write is "opened" and after_write is "". Today it shows that "w" creates an empty file. With the loop, the second pass calls make again and shows the same for "w+". For a FIFO, where write is "x: not a regular file\n", both modes must now give that text, whereas today only "w" must.

The second pass relies on the first one clearing "x" at its end, which remove_entry is evidently there for; that still has to be checked for the FIFO with a reader, whose descriptor must be closed as well. The existing trace shows only the number of the entry kind, so I add the mode to it. The comment on the write field names only "w" and has to mention both modes.

@@ -66,7 +66,7 @@
 
 struct open_case {
 	entry at_name;
-	std::string write;           // open_file_to_write(x, "w")
+	std::string write;           // open_file_to_write(x, "w"), and the same with "w+"
 	std::string read_refusing;   // open_file_to_read(x, links::refused)
 	std::string read_following;  // open_file_to_read(x, links::followed)
 	const char *after_write;     // what "x" holds after the write's open, null: no file
@@ -119,7 +119,19 @@
 		fs::remove_all("x", ignored);
 	}
 
+	// Checks `c` once for each mode that open_file_to_write takes, with a
+	// fresh entry at "x" each time. What is refused must not depend on the
+	// mode: "w+" asks to read as well, and a system may open a FIFO for
+	// both without a reader, where opening it for writing alone fails.
 	void check(const open_case &c)
+	{
+		for (const char *mode : {"w", "w+"}) {
+			SCOPED_TRACE(mode);
+			check(c, mode);
+		}
+	}
+
+	void check(const open_case &c, const char *mode)
 	{
 		SCOPED_TRACE(static_cast<int>(c.at_name));
 		ASSERT_TRUE(make(c.at_name));
@@ -127,7 +139,7 @@
 			  c.read_refusing);
 		EXPECT_EQ(outcome([](open_failure *f) { return open_file_to_read("x", links::followed, f); }),
 			  c.read_following);
-		EXPECT_EQ(outcome([](open_failure *f) { return open_file_to_write("x", "w", f); }), c.write);
+		EXPECT_EQ(outcome([mode](open_failure *f) { return open_file_to_write("x", mode, f); }), c.write);
 		if (c.after_write == nullptr) {
 			EXPECT_FALSE(fs::is_regular_file(fs::symlink_status("x")));
 		} else {
